The single-instance tests cover a second start that hands over a project, and a caller that leaves early. They do not check a start that is given nothing, that several starts on one folder each get the answer to their own target, or that a start gets no answer where no program runs: before the program starts, on another folder, and after it has gone. A mistake there would lose a user's file or open a second program on the same settings. Please cover these cases, without weakening any existing check.

The contract under test has two halves. `HandToRunningInstance` passes an optional target to the program running on a settings folder and gives back its answer, or nothing when no program runs there. `InstanceServer` calls its `open` function with each target and sends the result back. The first test starts real processes and checks that the second start's output contains "the running program opened " followed by the project. The second test plays the caller itself with a `QLocalSocket` that leaves early, and ends with `opened` at 1. Neither one exercises the two halves together inside the test process.

That leaves three gaps. The target is a `std::optional<std::string>`, yet the empty optional is never sent. Only one target is handed over per test, so a server that mixed up targets or answers across successive starts would go unnoticed. The result for "no program here" is checked only with `ProgramListens`, which probes the socket and does not go through `HandToRunningInstance`, the function whose empty result tells a start to become a program of its own.

I want the new cases to run in-process, with an `InstanceServer` whose `open` records what it receives. Separate processes would show only exit codes and printed text, whereas the recorded optionals distinguish an empty target from an empty string. The real program still deserves one sharper check, so the first test also runs a second start with only `--settings`. It expects exit code 0, and the existing `EXPECT_FALSE(first.Finished())` then follows both later starts instead of one.

Running both halves in one process has a trap. `HandToRunningInstance` returns its answer directly, so it probably blocks on the socket, while the server needs the test thread's event loop to accept the connection. Called on the test thread, it would wait for a server that cannot run, and would presumably give up without an answer. So `HandOver` makes the call on a second thread and keeps the test thread in `QTest::qWait(10)` until that thread has finished.

For the second thread I choose `QThread::create` over `std::thread` or `std::async`. Qt gives a thread started by `QThread` its own event dispatcher, which its sockets expect, whereas a plain standard thread can draw warnings about socket notifiers. After `isFinished()` turns true I still call `wait()`, so that the thread has really ended before the `unique_ptr` destroys it and before `answer` is read. The loop has no deadline of its own: it relies on `HandToRunningInstance` giving up eventually, which still has to be checked.

The first new test takes three targets in turn: an absolute path to `show.lsp`, an absolute path to `a clip.ild`, whose name contains a space, and `std::nullopt`. For the first, `open` answers "the running program opened " plus that path, and the start must get that text back. For `std::nullopt` the answer ends in "nothing". At the end, `opened` must equal `targets`, which pins the order, the count and the empty optional at once. Today no test would fail if the empty target arrived as an empty string; with this comparison, one does.

I use absolute paths on purpose. A later start may have a different working directory, so some code on the way could reasonably make a relative name absolute, and the test should not forbid that. For the answer I look for the expected text with `find`, in the same way as the first test checks `second.out`. The contract does not say whether a line ending comes along with the answer, and the three texts differ enough that an answer to the wrong target still fails.

The second new test covers the absence of a program in the three situations that matter: before any server exists, on `other` while a server runs on `settings`, and on `settings` after the server has been destroyed. Each must give an empty optional. Negative checks alone could pass because the connection never works at all, so inside the same scope I also hand the project to `settings.path()` and expect an answer. The last check also covers a server that leaves its socket behind in a way that still looks alive to a later start.

Both existing tests repeat the same preparation: they restrict `runtime` to `owner_all` and point `XDG_RUNTIME_DIR` at it. The new tests need it too, because the socket belongs in a runtime folder of the user's own, and without it they could touch the developer's real one. Rather than have four copies, I move it into `UseRuntimeFolder`, which returns whether `setenv` gave 0. The tests wrap the call in `ASSERT_TRUE`, so a failure still stops the test, as the `ASSERT_EQ` does now. An `ASSERT` inside a helper would return only from the helper, which is why it reports a bool.

Nothing in the program has to change, since all of these expectations follow from the declared contract. The file needs `QThread` and the standard headers for `unique_ptr`, `optional`, `string` and `vector`, which I include directly instead of relying on other headers to bring them in. The remaining cost is a little time: one more short-lived program start in the first test, and seven in-process calls in the new ones.

@@ -4,11 +4,16 @@
 
 #include <QLocalSocket>
 #include <QTest>
+#include <QThread>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/IldaBuilder.h"
 #include "support/RunCli.h"
@@ -29,12 +34,30 @@
   return false;
 }
 
+// Makes `folder` the user's own runtime folder, where the sockets go; false when that fails.
+bool UseRuntimeFolder(const std::filesystem::path& folder) {
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  return ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) == 0;
+}
+
+// What a later start on `folder` gets back for `target`. The start has a thread of its own, as
+// this one runs the event loop of the program that answers.
+std::optional<std::string> HandOver(const std::filesystem::path& folder,
+                                    const std::optional<std::string>& target) {
+  std::optional<std::string> answer;
+  const std::unique_ptr<QThread> start(
+      QThread::create([&] { answer = HandToRunningInstance(folder, target); }));
+  start->start();
+  while (!start->isFinished()) QTest::qWait(10);
+  start->wait();
+  return answer;
+}
+
 // One program per settings folder: a second start hands its project to the running one, which
 // opens it, and ends; a start on another folder is a program of its own.
 TEST(SingleInstance, ASecondStartHandsItsArgumentToTheRunningProgramAndEnds) {
   TempDir settings, other, runtime;
-  std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
-  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1), 0);
+  ASSERT_TRUE(UseRuntimeFolder(runtime.path()));
   const std::string project = (settings / "show.lsp").string();
   const std::string clip = IldaBuilder().FrameOf(0, 4).End().WriteTo(settings / "clip.ild");
   ASSERT_EQ(RunVmb({"add", project, clip}).exitCode, 0);
@@ -48,6 +71,10 @@
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_NE(second.out.find("the running program opened " + project), std::string::npos)
       << second.out;
+  // A start that is given nothing ends as well.
+  const CliResult bare =
+      RunProgram(VMB_PROGRAM_PATH, {"--settings", settings.path().string()}, options);
+  EXPECT_EQ(bare.exitCode, 0) << bare.err;
   EXPECT_FALSE(first.Finished());
   EXPECT_FALSE(ProgramListens(other.path(), 0)) << "another folder has no program yet";
 
@@ -64,8 +91,7 @@
 // its own event loop) takes its socket with it; the answer then goes to no one.
 TEST(SingleInstance, ACallerThatLeavesWhileItsTargetOpensIsNotAnswered) {
   TempDir settings, runtime;
-  std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
-  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1), 0);
+  ASSERT_TRUE(UseRuntimeFolder(runtime.path()));
   QLocalSocket caller;
   int opened = 0;
   InstanceServer server(
@@ -86,5 +112,46 @@
   EXPECT_EQ(opened, 1);
 }
 
+// What a later start is given, or nothing, reaches the running program, and the answer to it goes
+// back to that start.
+TEST(SingleInstance, EveryStartIsAnsweredForItsOwnTarget) {
+  TempDir settings, runtime;
+  ASSERT_TRUE(UseRuntimeFolder(runtime.path()));
+  std::vector<std::optional<std::string>> opened;
+  const InstanceServer server(
+      settings.path(),
+      [&](const std::optional<std::string>& target) {
+        opened.push_back(target);
+        return "the running program opened " + target.value_or("nothing");
+      },
+      nullptr);
+  const std::vector<std::optional<std::string>> targets = {
+      (settings / "show.lsp").string(), (settings / "a clip.ild").string(), std::nullopt};
+  for (const auto& target : targets) {
+    const std::string answer = HandOver(settings.path(), target).value_or("no answer");
+    EXPECT_NE(answer.find("the running program opened " + target.value_or("nothing")),
+              std::string::npos)
+        << answer;
+  }
+  EXPECT_EQ(opened, targets);
+}
+
+// Where no program runs, a start gets nothing back, and so knows to be a program of its own.
+TEST(SingleInstance, AStartWithNoProgramOnItsFolderGetsNoAnswer) {
+  TempDir settings, other, runtime;
+  ASSERT_TRUE(UseRuntimeFolder(runtime.path()));
+  const std::string project = (settings / "show.lsp").string();
+  EXPECT_FALSE(HandOver(settings.path(), project).has_value()) << "no program has started yet";
+  {
+    const InstanceServer server(
+        settings.path(),
+        [](const std::optional<std::string>&) { return std::string("the running program opened it"); },
+        nullptr);
+    EXPECT_FALSE(HandOver(other.path(), project).has_value()) << "it runs on another folder";
+    EXPECT_TRUE(HandOver(settings.path(), project).has_value());
+  }
+  EXPECT_FALSE(HandOver(settings.path(), project).has_value()) << "the program has gone";
+}
+
 }  // namespace
 }  // namespace vmb::test
